On GTK, the arrow on a text field that is too narrow for its text can point to the wrong end. It turns only when the arrow itself is clicked, so it goes stale when the text scrolls for another reason, such as the End key, a selection drag or a new value. A click can also do nothing visible: with the caret a few characters in and the start already in view, it only moves the caret to 0. The arrow should always point to the end that a click will show, and a click should scroll there. Other platforms keep their tooltip.

The scroll cue on GTK is an icon in the entry's secondary slot, either `pan-end-symbolic` or `pan-start-symbolic`. The comment above these names says that the arrow points to the end a click will show. The present code keeps that promise only while the user does nothing but click the arrow.

The cause is that the icon is written in just two places. `ShowScrollCue` sets `ToEnd` when the cue appears, and `ScrollToOtherEnd` sets the opposite arrow after a click. No handler runs when the text scrolls for any other reason, so the icon records the last click and not what the field shows.

Take a field with 80 characters and the cue just shown, so the caret is at 0 and the icon is `pan-end-symbolic`. The user presses End, the caret goes to 80 and the field shows the last characters. The icon still points to the end. A click then finds a caret position other than 0 and sends the caret to 0, which is the opposite of what the arrow announced.

The second example is about the click itself. The user clicks into the same field after the fifth character, so the caret is at 5 and the start is still in view. A click on the arrow reads position 5, treats it as "not at the start", sets the caret to 0 and writes `pan-end-symbolic` again. The text does not scroll, and the user needs a second click to see the end.

A third case comes from the early return in `ShowScrollCue`. If the user has clicked to the end, the icon is `pan-start-symbolic`. When a new long value then arrives, the layout code asks for the cue again, but `shown == HasScrollCue(field)` holds and the function returns without touching the icon. Setting the text probably puts the caret back at the start, so the field shows its start under an arrow that points there.

All three cases come from using the caret, or the history of clicks, as a substitute for the scroll position. GTK's entry has that position as its integer property `scroll-offset`, the number of pixels of text scrolled off to the left. I read it with `g_object_get` in a helper, `StartInView`, which returns true for an offset of 0 or less. I accept negative values because an entry whose text fits and is aligned to the right probably reports one, and its start is in view as well.

The simplest alternative is to follow the caret instead: connect to the cursor position and show `ToStart` whenever it is not 0. That would make the arrow agree with the present click handler, but it would keep the click that scrolls nothing when the caret is at 5. Removing the early return from `ShowScrollCue` is no better. It would reset the caret to 0 on every layout pass, and it would still miss the End key.

So the new handler `FollowScroll` is connected to `notify::scroll-offset`. It computes the wanted arrow from `StartInView` and writes the icon only if the present icon exists and has a different name. The existence check matters because the handler stays connected after the cue is hidden, and a later scroll must not bring the arrow back. The name comparison matters because setting an icon can make GTK lay the entry out again, which can report the offset again; the second report then finds the right icon and stops there.

The notification can also arrive while GTK is allocating the entry's size, so the icon may change in the middle of a layout. Both arrows come from the same pair of theme icons and should take the same room, so I expect no visible jump. Deferring the change to an idle callback would avoid even that question, but the callback could then outlive the entry, and I do not think the trade is worth it.

`ScrollToOtherEnd` becomes a single decision: if the start is in view, the caret goes to -1, which GTK takes as the end, and otherwise it goes to 0. It no longer writes the icon, because the scroll it causes reaches `FollowScroll`. With the caret at 5 and an offset of 0, the click now moves the caret to the end, the offset becomes positive and the arrow turns to `pan-start-symbolic`. With the caret at 80 after the End key, the arrow has already turned to the start, and the click goes to 0 as announced.

When the text is scrolled to somewhere in the middle, both ends are hidden. The offset is positive, so the arrow points to the start and a click goes there. From such a place the click already returns to 0 today, so the destination stays the same and only the arrow becomes truthful.

The cue now needs eight toolkit functions across two handlers and two public calls. Repeating static lookups and null checks in each of them would be long and easy to get out of step, so I gather them in `TCueCalls`, held by one function-local static. `ShowScrollCue` checks `Complete()` before it does anything, and the handlers are connected only after that check, so they can call without testing again. One consequence is stricter than today: if the object-data functions were missing, the present code would show an arrow that ignores clicks, whereas the new code shows none.

Connecting moves into `ConnectCue`, which keeps the existing `ov-scroll-cue` mark on the entry, so each of the two handlers is connected once however often the cue comes and goes. `HasScrollCue` keeps its meaning, since any icon in the secondary slot still counts, and the GUI tests that compare it with the text's length get the same answers. The tooltip keeps its text, which is true for either arrow, and showing or hiding the cue still puts the caret at 0.

A test should use a field that is on screen, because the offset means something only once the entry has been laid out. It should show the cue on a long value, move the caret to the end, let pending events run and expect `pan-start-symbolic`; then it should move the caret back to 0 and expect `pan-end-symbolic`. A second test should put the caret at 5, emit `icon-press` and expect the caret at the end of the text. A third should hide the cue, move the caret to the end and expect `HasScrollCue` to stay false.

@@ -2,7 +2,8 @@
  * On GTK, looks up GTK, ATK and GLib functions by name at run time and applies them to the native
  * widgets behind wx windows: accessible names and roles, ellipsized drop-down cells, names for
  * toolbar tools, extra commands at the top of the combo box entry's context menu, and an arrow
- * icon on fields too long to show. Each lookup is a function-local static, so it is done once, on
+ * icon, turning as the text scrolls, on fields too long to show. Each lookup is a function-local
+ * static, or a member of one, so it is done once, on
  * first use. When any needed function is missing, the call returns and the widget stays as the
  * toolkit made it. On other platforms, names go to the wx window name, the scroll cue is a tooltip
  * holding the whole value, and the other calls do nothing.
@@ -16,6 +17,8 @@
 
 #ifdef __WXGTK__
 #include <dlfcn.h>
+
+#include <cstring>
 
 namespace {
 
@@ -222,71 +225,117 @@
 namespace {
 
 constexpr int SecondaryIcon = 1; // GTK_ENTRY_ICON_SECONDARY
-using GetPosition = int (*)(void* editable);
+using GetProperty = void (*)(void* object, const char* property, ...);
 using SetPosition = void (*)(void* editable, int position);
 using SetIconName = void (*)(void* entry, int icon, const char* name);
 using GetIconName = const char* (*)(void* entry, int icon);
 using SetIconTooltip = void (*)(void* entry, int icon, const char* text);
+using GetData = void* (*)(void* object, const char* key);
+using SetData = void (*)(void* object, const char* key, void* data);
+
+// The functions behind the scroll cue. They are needed together: an arrow that could not follow
+// the text, or could not be clicked, is not shown at all.
+struct TCueCalls {
+    SetPosition MoveCaret = Lookup<SetPosition>("gtk_editable_set_position");
+    SetIconName ShowIcon = Lookup<SetIconName>("gtk_entry_set_icon_from_icon_name");
+    GetIconName ReadIcon = Lookup<GetIconName>("gtk_entry_get_icon_name");
+    SetIconTooltip ShowTip = Lookup<SetIconTooltip>("gtk_entry_set_icon_tooltip_text");
+    GetProperty ReadProperty = Lookup<GetProperty>("g_object_get");
+    GetData ReadMark = Lookup<GetData>("g_object_get_data");
+    SetData WriteMark = Lookup<SetData>("g_object_set_data");
+    Connect ConnectSignal = Lookup<Connect>("g_signal_connect_data");
+
+    [[nodiscard]] bool Complete() const
+    {
+        return MoveCaret != nullptr && ShowIcon != nullptr && ReadIcon != nullptr && ShowTip != nullptr &&
+               ReadProperty != nullptr && ReadMark != nullptr && WriteMark != nullptr && ConnectSignal != nullptr;
+    }
+};
+
+const TCueCalls& CueCalls()
+{
+    static const TCueCalls calls{};
+    return calls;
+}
 
 // Theme icon names; the arrow points to the end a click will show.
 const char* const ToEnd = "pan-end-symbolic";
 const char* const ToStart = "pan-start-symbolic";
 
-// GTK's "icon-press": to the end of the text, or back to its start.
+// The object data that marks an entry whose handlers are connected.
+const char* const CueMark = "ov-scroll-cue";
+
+// The functions below run only for an entry that got the cue, so CueCalls() is complete in them.
+
+// "scroll-offset" is the number of pixels of text scrolled off to the left; it is zero or less
+// while the start of the text is in view, wherever the caret is.
+bool StartInView(void* entry)
+{
+    int offset = 0;
+    CueCalls().ReadProperty(entry, "scroll-offset", &offset, static_cast<void*>(nullptr));
+    return offset <= 0;
+}
+
+// GTK's "notify::scroll-offset": the text moved, by a click on the arrow, a key, a selection drag
+// or a new value, and the arrow turns to the end now out of view.
+void FollowScroll(void* entry, void*, void*)
+{
+    const TCueCalls& calls = CueCalls();
+    const char* const current = calls.ReadIcon(entry, SecondaryIcon);
+    const char* const wanted = StartInView(entry) ? ToEnd : ToStart;
+    // No icon means that the cue is hidden, and it stays so. The right icon is not set again,
+    // since setting one can lay the entry out anew and so lead back here.
+    if (current != nullptr && std::strcmp(current, wanted) != 0) {
+        calls.ShowIcon(entry, SecondaryIcon, wanted);
+    }
+}
+
+// GTK's "icon-press": to the end of the text (-1 for GTK) if its start is in view, otherwise back
+// to the start. FollowScroll turns the arrow once the text has moved.
 void ScrollToOtherEnd(void* entry, int, void*, void*)
 {
-    static const auto get = Lookup<GetPosition>("gtk_editable_get_position");
-    static const auto set = Lookup<SetPosition>("gtk_editable_set_position");
-    static const auto icon = Lookup<SetIconName>("gtk_entry_set_icon_from_icon_name");
-    if (get == nullptr || set == nullptr || icon == nullptr) {
-        return;
-    }
-    // At position 0, the caret goes to -1, which GTK takes as the end of the text, and the icon
-    // turns to point back to the start. From anywhere else, say position 37 of 80, the caret
-    // returns to 0 and the icon points to the end again.
-    const bool atStart = get(entry) == 0;
-    set(entry, atStart ? -1 : 0);
-    icon(entry, SecondaryIcon, atStart ? ToStart : ToEnd);
+    CueCalls().MoveCaret(entry, StartInView(entry) ? -1 : 0);
+}
+
+// The mark keeps each handler to a single connection however often the cue is shown and hidden;
+// hiding removes only the icon.
+void ConnectCue(void* entry)
+{
+    const TCueCalls& calls = CueCalls();
+    if (calls.ReadMark(entry, CueMark) != nullptr) {
+        return;
+    }
+    calls.ConnectSignal(entry, "icon-press", reinterpret_cast<Callback>(&ScrollToOtherEnd), nullptr, nullptr, 0);
+    calls.ConnectSignal(entry, "notify::scroll-offset", reinterpret_cast<Callback>(&FollowScroll), nullptr, nullptr,
+                        0);
+    calls.WriteMark(entry, CueMark, entry);
 }
 
 } // namespace
 
 void ShowScrollCue(wxTextCtrl* field, bool shown)
 {
-    static const auto icon = Lookup<SetIconName>("gtk_entry_set_icon_from_icon_name");
-    static const auto tooltip = Lookup<SetIconTooltip>("gtk_entry_set_icon_tooltip_text");
-    static const auto connect = Lookup<Connect>("g_signal_connect_data");
-    static const auto set = Lookup<SetPosition>("gtk_editable_set_position");
+    const TCueCalls& calls = CueCalls();
     void* entry = field->GetHandle();
     // Nothing changes when the cue is already in the wanted state, which HasScrollCue reads from
     // the secondary icon.
-    if (icon == nullptr || tooltip == nullptr || connect == nullptr || set == nullptr || entry == nullptr ||
-        shown == HasScrollCue(field)) {
-        return;
-    }
-    using GetData = void* (*)(void* object, const char* key);
-    using SetData = void (*)(void* object, const char* key, void* data);
-    static const auto getData = Lookup<GetData>("g_object_get_data");
-    static const auto setData = Lookup<SetData>("g_object_set_data");
-    // The object-data mark keeps the icon-press handler to a single connection however often the
-    // cue is shown and hidden; hiding removes only the icon.
-    if (shown && getData != nullptr && setData != nullptr && getData(entry, "ov-scroll-cue") == nullptr) {
-        connect(entry, "icon-press", reinterpret_cast<Callback>(&ScrollToOtherEnd), nullptr, nullptr, 0);
-        setData(entry, "ov-scroll-cue", entry); // connected once
+    if (!calls.Complete() || entry == nullptr || shown == HasScrollCue(field)) {
+        return;
     }
     // A null icon name clears the icon. The caret is then put at 0, so the field shows its start,
-    // matching the arrow to the end.
-    icon(entry, SecondaryIcon, shown ? ToEnd : nullptr);
+    // matching the arrow to the end; from then on FollowScroll turns the arrow.
+    calls.ShowIcon(entry, SecondaryIcon, shown ? ToEnd : nullptr);
     if (shown) {
-        tooltip(entry, SecondaryIcon, "More digits: click to see the other end");
-    }
-    set(entry, 0);
+        calls.ShowTip(entry, SecondaryIcon, "More digits: click to see the other end");
+        ConnectCue(entry);
+    }
+    calls.MoveCaret(entry, 0);
 }
 
 // Any icon in the secondary slot counts as the cue.
 bool HasScrollCue(wxTextCtrl* field)
 {
-    static const auto name = Lookup<GetIconName>("gtk_entry_get_icon_name");
+    const GetIconName name = CueCalls().ReadIcon;
     return name != nullptr && field->GetHandle() != nullptr && name(field->GetHandle(), SecondaryIcon) != nullptr;
 }
 
